The wire layouts of the slot table, the tick report and the saved-game record are each spelled out twice, once in the encoder and once in the decoder, so a change to one side can miss the other. Nothing ties any message's list of fields to its declared size either: a forgotten or doubled field still builds and then produces messages that peers refuse or misread. I want one description per layout for those three messages, and a build failure whenever a message's fields do not add up to its size. The bytes on the wire and the decoding rules must not change.

The format of a message is stated here in two places that do not know of each other: the list of its fields and its size constant in `net_message`. `SlotFields`, `ChatFields`, `SessionFields` and `MapInfoFields` are good in one respect, because the writer and the reader run the same template and cannot disagree on order. But the compiler never compares the sum of those fields with the size that the header announces.

For the slot table, the tick report and the saved game, even the shared list is missing. `EncodeTickReport` writes `senderSlot` and `tick`, and `DecodeTickReport` names the same two again. `EncodeSavedGame` writes a name field and a length, and `DecodeSavedGame` declares its own array and length and reads them back. In the slot table the encoder writes a reserved `uint32_t{0}`, which the decoder skips with a bare `+ 4` in its `subspan`, so one field appears as a value on one side and as an offset on the other.

The failure this permits is quiet. Suppose someone drops `io(r.word44)` from `SessionFields`. That builds today, and the writer emits 164 bytes for a record whose declared size is 168. A session settings message is accepted only at exactly 168 bytes, so each peer drops it without a report. A doubled field is no better, since the message then comes out too long.

Reading has a similar trap. `WireReader` returns zeros once it runs past the end, and the decoders in these places do not ask `ok()` afterwards. If a field list grows beyond its message, the last fields simply become zero. I could check `ok()` in each decoder, but that only reports at run time, and on a player's machine, a mistake that is already fixed in the source text. The sum of a field list is known at compile time, so that is where I want the comparison.

The existing templates make this cheap, because they take any `Io`. I add a third one beside the writer and the reader: `WireCounter`, whose call operator adds `sizeof(Field)`. This is right for the types that `WireWriter` accepts as fields: the integers of one, two and four bytes go out at their full width, and the `uint8_t` and `char` arrays go out whole. `FieldBytes` value-initialises a record, runs a field template over it with a counter, and returns the sum. The templates only have to become `constexpr`, which does not affect their use with `WireWriter` and `WireReader`.

I consider comparing `sizeof` of the structs with the constants instead, and reject it. The header files already do that for several records, and it says nothing about the field list: `SessionSettingsRecord` stays 168 bytes however many lines `SessionFields` has. Copying structs straight onto the wire would remove the lists altogether, but it would tie the format to this machine's byte order and padding, which `wire_bytes.h` explicitly rules out.

To give the slot table and the saved game a template, I need a type for each fixed part. `SlotTableRecord` holds the reserved word and the 32 slots, and `SavedGameRecord` holds the name and the length. Both stay in the unnamed namespace, since callers keep using `NetSlotTable` and `SavedGameMessage`. The tick report already has `TickReport`, so it only gains `TickReportFields`.

The slot table needs care because of the reported tick, which the network intake may store while the encoder runs. The tick must be loaded atomically, and `SnapshotNetSlot` does that. `EncodeSlotTable` currently reaches it through `EncodeNetSlot` for each slot. I now copy all slots through `SnapshotNetSlot` into the record first and write from the copies, so every tick is still loaded atomically once. The only difference is that all the loads happen before any slot is written. `EncodeNetSlot` stays as it is, because it is declared for use elsewhere.

On the decoding side the reserved word is now read into the record and then ignored, where before it was skipped. A table whose reserved word is 7 therefore decodes to the same slots as one with 0. The exact length check stays in front of the read, and the returned value is the `slots` member, so the result type is unchanged.

A tick report shows that the bytes stay put. For sender slot 3 and tick 500, the present code writes the header and then 03 00 00 00 F4 01 00 00. `TickReportFields` calls the same writer on the same two members in the same order and gives the same 16 bytes. The decoder still accepts a longer message and reads only the first 16 bytes, because its check is `<` and I leave it alone.

For a saved game named "alpha" with 10 bytes of content, the present encoder writes the header, 100 bytes of name with zeros after the fifth character, the length 10, and then the content, which makes 122 bytes. With `SavedGameRecord` the name is cut by the same `std::min` against the size of the field less one, the length is set from `bytes.size()`, and the template sends both. On arrival, a length of 10 with 9 bytes behind the record is refused as before, and a name without a terminator still ends at the end of its field.

The assertions cover each field template and add `kHeaderSize` where the header stands apart from the record. `SessionFields` and `MapInfoFields` carry the id and size themselves, so their sums are compared with 168 and 128 directly. The chat fields give 4 + 4 + 112 = 120 bytes, which with the header is 128. A slot message is a single `int32_t` and cannot get out of order with itself, so I give it a plain size assertion and no template.

The check has a limit that I state in the comment beside it. It compares sums, so two swapped fields of the same width pass. For the order, the shared template guarantees only that both directions agree, not that they match what other builds expect. The comment at the top of the source also has to change, because it says that only the larger records share a template.

The assertions are their own test, since a wrong sum never builds. What a test should pin down is the part they cannot see, namely offsets. I would check that a slot table has zeros at bytes 8 to 11 and its first slot's state at byte 12, that a non-zero reserved word is ignored, that the tick stands at byte 12 of a report, and that the saved game's length stands at byte 108. The session settings and the map information already have round-trip tests, which should pass untouched.

@@ -1,7 +1,11 @@
 /*
- * Turns the session's messages into bytes and back. For the larger records one field template
- * serves both the writer and the reader, so the order of its lines is the wire format and both
- * directions stay in step. Most messages get their id and size from `Header`, while session
+ * Turns the session's messages into bytes and back. Except for the common header, each record of
+ * several fields has one field template that serves both the writer and the reader, so the order of
+ * its lines is the wire format and both directions stay in step. The same templates are run at
+ * compile time to count their bytes, and a list that does not add up to the size of its message does
+ * not build.
+ *
+ * Most messages get their id and size from `Header`, while session
  * settings and map information carry both as their own first fields. Decoders check the length
  * before they read and return nothing when it does not fit; they do not compare the message id, so
  * the caller has to choose the decoder by `ReadMessageHeader`.
@@ -15,10 +19,46 @@
 
 namespace id = net_message;
 
-// `Slot` is const when writing and mutable when reading, which is why it is a template parameter.
-// Moving a line changes the format for every peer.
+// Takes the place of `WireWriter` at compile time and adds up the bytes a field list sends. Integers
+// go out at their full width and arrays go out whole, so `sizeof` is a field's length on the wire.
+class WireCounter {
+ public:
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    size_ += sizeof(Field);
+  }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The bytes a field template sends for one `Record`.
+template <typename Record>
+constexpr size_t FieldBytes(void (*fields)(WireCounter&, Record&)) {
+  WireCounter counter;
+  Record record{};
+  fields(counter, record);
+  return counter.size();
+}
+
+// What follows the header of a slot table.
+struct SlotTableRecord {
+  uint32_t reserved = 0;
+  NetSlotTable slots{};
+};
+
+// The fixed part of a saved-game message behind its header; the saved game's bytes come after it.
+struct SavedGameRecord {
+  char name[kMapNameCapacity] = {};
+  uint32_t length = 0;
+};
+
+// `Slot` is const when writing and mutable when reading, which is why it is a template parameter;
+// the record types of the templates below are parameters for the same reason. Moving a line changes
+// the format for every peer.
 template <typename Io, typename Slot>
-void SlotFields(Io& io, Slot& s) {
+constexpr void SlotFields(Io& io, Slot& s) {
   io(s.state);
   io(s.ready);
   io(s.reserved2);
@@ -29,8 +69,27 @@
   io(s.name);
 }
 
+// The reserved word is sent as 0, and its value is ignored on arrival.
+template <typename Io, typename Table>
+constexpr void SlotTableFields(Io& io, Table& t) {
+  io(t.reserved);
+  for (auto& slot : t.slots) SlotFields(io, slot);
+}
+
+template <typename Io, typename Report>
+constexpr void TickReportFields(Io& io, Report& r) {
+  io(r.senderSlot);
+  io(r.tick);
+}
+
+template <typename Io, typename Record>
+constexpr void SavedGameFields(Io& io, Record& r) {
+  io(r.name);
+  io(r.length);
+}
+
 template <typename Io, typename Packet>
-void ChatFields(Io& io, Packet& p) {
+constexpr void ChatFields(Io& io, Packet& p) {
   io(p.senderSlot);
   io(p.recipients);
   io(p.text);
@@ -39,7 +98,7 @@
 // The first two fields stand where other messages have their header, so the encoder adds none and
 // sends the values the record holds.
 template <typename Io, typename Settings>
-void SessionFields(Io& io, Settings& r) {
+constexpr void SessionFields(Io& io, Settings& r) {
   io(r.messageId);
   io(r.messageSize);
   io(r.tickWindow);
@@ -78,7 +137,7 @@
 }
 
 template <typename Io, typename Info>
-void MapInfoFields(Io& io, Info& r) {
+constexpr void MapInfoFields(Io& io, Info& r) {
   io(r.messageId);
   io(r.messageSize);
   io(r.mapName);
@@ -86,6 +145,19 @@
   io(r.player);
   io(r.reserved113);
 }
+
+// A field that is missing, doubled or of the wrong width stops the build here. Only the sums are
+// compared, so two swapped fields of one width still pass. A slot message is a single field and has
+// no template.
+static_assert(id::kHeaderSize + sizeof(int32_t) == id::kSlotMessageSize);
+static_assert(FieldBytes<NetSlot>(SlotFields) == sizeof(NetSlot));
+static_assert(id::kHeaderSize + FieldBytes<SlotTableRecord>(SlotTableFields) == id::kSlotTableSize);
+static_assert(id::kHeaderSize + FieldBytes<ChatPacket>(ChatFields) == id::kChatSize);
+static_assert(id::kHeaderSize + FieldBytes<TickReport>(TickReportFields) == id::kTickReportSize);
+static_assert(id::kHeaderSize + FieldBytes<SavedGameRecord>(SavedGameFields) == id::kSavedGameRecordSize);
+// These two records carry the header as their own first fields.
+static_assert(FieldBytes<SessionSettingsRecord>(SessionFields) == id::kSessionSettingsSize);
+static_assert(FieldBytes<MapInfoBlock>(MapInfoFields) == id::kMapInfoSize);
 
 void Header(WireWriter& out, uint32_t messageId, uint32_t size) {
   out(messageId);
@@ -143,19 +215,20 @@
 std::vector<uint8_t> EncodeSlotTable(std::span<const NetSlot, kNetSlotCount> slots) {
   WireWriter out(id::kSlotTableSize);
   Header(out, id::kSlotTable, id::kSlotTableSize);
-  out(uint32_t{0});  // reserved
-  for (const NetSlot& slot : slots) EncodeNetSlot(slot, out);
+  // The table is written from snapshots, so each slot's tick is read atomically here as in
+  // `EncodeNetSlot`.
+  SlotTableRecord table;
+  std::transform(slots.begin(), slots.end(), table.slots.begin(), SnapshotNetSlot);
+  SlotTableFields(out, table);
   return out.Take();
 }
 
 std::optional<NetSlotTable> DecodeSlotTable(std::span<const uint8_t> message) {
   if (message.size() != id::kSlotTableSize) return std::nullopt;
-  // Skips the header and the four reserved bytes that `EncodeSlotTable` writes before the first
-  // slot.
-  WireReader in(message.subspan(id::kHeaderSize + 4));
-  NetSlotTable table{};
-  for (NetSlot& slot : table) SlotFields(in, slot);
-  return table;
+  WireReader in(message.subspan(id::kHeaderSize));
+  SlotTableRecord table;
+  SlotTableFields(in, table);
+  return table.slots;
 }
 
 ChatPacket MakeChatPacket(int32_t senderSlot, uint32_t recipients, std::string_view text) {
@@ -194,8 +267,7 @@
 std::vector<uint8_t> EncodeTickReport(const TickReport& report) {
   WireWriter out(id::kTickReportSize);
   Header(out, id::kTickReport, id::kTickReportSize);
-  out(report.senderSlot);
-  out(report.tick);
+  TickReportFields(out, report);
   return out.Take();
 }
 
@@ -205,8 +277,7 @@
   if (message.size() < id::kTickReportSize) return std::nullopt;
   WireReader in(message.subspan(id::kHeaderSize));
   TickReport report;
-  in(report.senderSlot);
-  in(report.tick);
+  TickReportFields(in, report);
   if (!SlotInTable(report.senderSlot)) return std::nullopt;
   return report;
 }
@@ -246,11 +317,11 @@
   // The header gives the size of the fixed part only (header, name, length); the saved game's
   // bytes follow it and are counted by the length field.
   Header(out, id::kSavedGame, id::kSavedGameRecordSize);
-  char field[kMapNameCapacity] = {};
+  SavedGameRecord record;
   // The name is cut to leave at least one zero of the cleared field as its terminator.
-  std::copy_n(name.data(), std::min(name.size(), sizeof field - 1), field);
-  out(field);
-  out(static_cast<uint32_t>(bytes.size()));
+  std::copy_n(name.data(), std::min(name.size(), sizeof record.name - 1), record.name);
+  record.length = static_cast<uint32_t>(bytes.size());
+  SavedGameFields(out, record);
   std::vector<uint8_t> message = out.Take();
   message.insert(message.end(), bytes.begin(), bytes.end());
   return message;
@@ -263,15 +334,13 @@
   if (!header || header->size != id::kSavedGameRecordSize || message.size() < id::kSavedGameRecordSize)
     return std::nullopt;
   WireReader in(message.subspan(id::kHeaderSize));
-  char field[kMapNameCapacity] = {};
-  uint32_t length = 0;
-  in(field);
-  in(length);
+  SavedGameRecord record;
+  SavedGameFields(in, record);
   const std::span<const uint8_t> bytes = message.subspan(id::kSavedGameRecordSize);
   // The length must equal the bytes that really follow: a length of 10 with 9 or 11 bytes behind
   // the record is refused.
-  if (length > id::kSavedGameLimit || bytes.size() != length) return std::nullopt;
+  if (record.length > id::kSavedGameLimit || bytes.size() != record.length) return std::nullopt;
   // `strnlen` stops at the end of the field in case the name arrived without a terminator. `bytes`
   // is a view into `message`, not a copy.
-  return SavedGameMessage{std::string(field, strnlen(field, sizeof field)), bytes};
-}
+  return SavedGameMessage{std::string(record.name, strnlen(record.name, sizeof record.name)), bytes};
+}
